The config upload test ignores the reply to its third upload and does not check that the new text is stored, so an upload that only refreshes the backup passes. Repeat uploads should be verified as fully successful, with just one backup left beside the config.

The test uploads a second and a third config and looks at what each leaves behind. For the second upload it checks `second.body`, the stored text and the backup, but not `second.status` or the mode of the replaced config. For the third upload it drops the reply of `putConfig` entirely and reads only the `.bak` file. That file is just half of the outcome, because an upload exists to replace the config.

Suppose `putConfig` copies the current config to `.bak`, then fails to write the new one and answers 502. After the third upload `.bak` holds "  bindPort = 7001  ", which is the value the present check wants, so the test passes although the config still holds "  bindPort = 7001  " too. With the new checks, `third.status` is 502 instead of 200, and `readFile(configPath())` gives "  bindPort = 7001  " instead of "third", so both failures are reported. I use `EXPECT_EQ` rather than `ASSERT_EQ`, in line with the neighbouring checks, so one run shows the reply and the file state together.

The comment on the third upload also says that only the most recent previous file is kept, yet reading `.bak` alone cannot show that. If the handler also saved the first version as `.bak.1`, the present lines would still pass. I therefore go through the config's directory and collect each name that starts with the config's file name but is neither the config nor its `.bak`. Testing for one guessed name such as `.bak.1` would miss other naming schemes. Comparing the whole directory would tie the test to unrelated files that may live there. The collected names are compared with an empty vector, so a failure prints the stray name.

The expected values should hold for the program as it stands. The `Frps` class describes the backup as one level deep, and `ok` is already the expected body for the second upload. The backup's mode is checked as 0600, so the replaced config is probably 0600 as well, and I pin that after both uploads. The prefix match does not notice a leftover whose name starts differently, such as a dot-prefixed temporary file, and that is acceptable because the check is about backups. No handler code has to change.

@@ -161,15 +161,32 @@
 
   // The capitalised "Content" key is still accepted. The stored text keeps its surrounding spaces.
   api::Reply second = server_->frps().putConfig(post(R"({"Content":"  bindPort = 7001  "})"));
+  EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, ok);
   EXPECT_EQ(readFile(configPath()), "  bindPort = 7001  ");  // stored untrimmed
+  EXPECT_EQ(fileMode(configPath()), 0600u);
   EXPECT_EQ(readFile(configPath() + ".bak"), "bindPort = 7000\n");
   EXPECT_EQ(fileMode(configPath() + ".bak"), 0600u);
 
   // The third upload overwrites .bak with the second version, so only the most recent previous
   // file is kept.
-  server_->frps().putConfig(post(R"({"content":"third"})"));
+  api::Reply third = server_->frps().putConfig(post(R"({"content":"third"})"));
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(third.body, ok);
+  EXPECT_EQ(readFile(configPath()), "third");
+  EXPECT_EQ(fileMode(configPath()), 0600u);
   EXPECT_EQ(readFile(configPath() + ".bak"), "  bindPort = 7001  ");
+  // Nothing else named after the config, such as an older backup, is left beside it.
+  const std::filesystem::path config = configPath();
+  const std::string name = config.filename().string();
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(config.parent_path())) {
+    const std::string found = entry.path().filename().string();
+    if (found.starts_with(name) && found != name && found != name + ".bak") {
+      others.push_back(found);
+    }
+  }
+  EXPECT_EQ(others, std::vector<std::string>{});
 }
 
 TEST_F(FrpsControl, RefusedUploadsChangeNothing) {
